The launcher stays silent about several things that go wrong at startup. It moves to another port without giving the reason, ignores a failure to record the port for later starts, takes the current folder as root when it cannot find its own path, and drops `--lan` when an instance is already running. Please have it warn about these on stderr and carry on as it does now. Fatal errors should give their causes: both bind attempts, and why the scan thread did not start. If the serving loop ends by itself, report that and exit with code 1, not 0.

The startup code in `main` already copes with most of what can go wrong, but in several places it copes without a word. The clearest case is the port. The first `net::Listener::bind` takes `opts->port`, and when it fails, `listener` is overwritten by a second attempt on port 0. That assignment destroys the first error. The user then sees a banner with a port they did not ask for and no hint whether the wanted port was busy, forbidden or something else.

Take port 8737 held by another program, and suppose the system picks 40123 for the second attempt. Today stdout carries the banner with 40123 in the URL and stderr stays empty. I want stderr to say `warning: port 8737 cannot be used: Address already in use; using port 40123 instead`, where the middle part is whatever text `bind` returns. The banner itself stays exactly as it is.

The same overwriting hurts the fatal case. If both attempts fail, the message `cannot listen on 127.0.0.1: ` is followed by the second error alone. With `--port 80`, the first attempt might fail for lack of permission and the second for a quite different reason, and only the second is shown. Keeping both errors, each labelled with the attempt it belongs to, tells the user whether another `--port` could help at all.

I put the two attempts into a small helper, `bind_loopback`, which returns the listener together with the optional reason why the wanted port was not taken. The alternative is to keep a copy of the first error in a local variable in `main`, but then success, fallback and double failure are all spread through a function that is already long. A `Bound` struct inside `std::expected` fits the way the rest of the file reports failure, and its `wanted_error` is a `std::optional`, so an empty error text cannot be mistaken for success on the wanted port.

Port 0 needs its own decision. With `--port 0` the first attempt already asks the system for any free port, so repeating it after a failure only asks the same question again. It would also produce an odd message with "port 0" and "any free port" as if they were different things. The helper therefore returns the first error directly in that case, and the user sees the plain prefix and one reason. A successful `--port 0` start is not a fallback and gives no port warning.

Next is `ctl::write_hint`, whose `bool` result is cast to `void`. The hint is what lets a later start for the same root find an instance on a port other than the one it tries first. When recording fails, nothing breaks at that moment. The damage comes later, when a second start may not recognise the first and may bring up another server. That is hard to trace back, so the failure has to be told when it happens. It should not be fatal, because serving does not depend on the hint.

What the user can do about a missing hint depends on the port. A plain start tries the default port first, so if this instance is on 8737, only a start with a different `--port` is likely to miss it. If it is on 40123, a start without `--port 40123` may miss it. I compare with `Options{}.port` instead of writing 8737 a second time, so the advice follows the default if that changes. The wording says "may not find", since an older hint file could still happen to hold the right port.

The root has a similar gap. Without `--root`, the result of `sfs::self_exe()` goes straight into `default_root`, which falls back to `.` when there is no path. The launcher then serves whatever folder it was started from, and the user has no clue why the library looks wrong. The folder check just below does not help, because it only applies when `opts->root` is set. I keep the fallback and warn, naming the folder through `sfs::canonical`, since a bare `.` tells the reader nothing. If that lookup fails, the message falls back to the path as it stands.

The hand-over to a running instance ends with `finish(0)` after printing its address, and that is right. But `--lan` has no effect on that path, and nothing says so. Someone who starts the launcher a second time just to share on the network gets a success code and no sharing. A warning that the option is not applied, with a pointer to the page that can switch sharing, closes that gap. I do not try to switch sharing on in the other process from here, because that would be a new feature and not better reporting.

The scan thread's failure does reach stderr, but only as `failed to spawn thread`. The `std::system_error` is caught without a name, so its reason is lost. The banner with the URL has already been printed by then, so the user sees an address followed by an unexplained exit. Naming the scan and appending `e.what()` gives, for example, `failed to spawn thread for the library scan: Resource temporarily unavailable`. The exit code stays 1 and the message keeps its opening words.

The last case is the one I consider an actual error and not just poor wording. After `serve::run` comes `finish(0)`. The declaration of `serve::run` states that the loopback loop never returns while its listener works, and `main` passes `nullptr` for the stop flag, so there is no orderly way to get there. A return means the listener has failed, yet the process reports success. A supervising script would take that for a normal quit. It should say which address stopped accepting connections and exit with code 1. The normal quit goes through the `quit` callback and does not depend on this line.

All of the warnings go to stderr. Stdout carries the line with the address, which a script or a test may well read, so an extra line ahead of it could break such a reader. A `warning: ` prefix separates the messages after which the launcher goes on from the fatal ones. Two helpers beside `finish` cover this: `warn` writes and returns, while `fail` writes and exits with code 1. `fail` is marked `[[noreturn]]`, so `main` can use `bound` after the check without a further branch.

The comment at the top of the file should mention the warnings and the new meaning of a serving loop that returns, because it describes how the launcher starts and exits. The comment about the real port after the fallback also has to cover the warnings, which now use that value too. The scope of the listener does not change: it is moved out of `bound` into `serve::run`, just as it was moved out of `listener` before.

For tests, the port fallback is the easiest to pin down: hold a port, start with that `--port`, and check that stderr names it and that the URL on stdout carries the other port named in the warning. A second start with `--lan` for the same root should exit with 0 and carry the warning, while the same start without `--lan` should not have it. An unwritable place for the hint should give the hint warning and still leave a working server. The double bind failure, the thread failure and the broken listener are hard to provoke from outside, so I would check those by reading.

@@ -4,6 +4,11 @@
  * threads and serves until the process ends. LAN sharing is optional, and its failure leaves the
  * local service running. Exits go through finish, which flushes the output and skips destructors
  * because detached threads may still be using the state.
+ *
+ * Warnings on the error stream tell where a start goes on otherwise than one would expect: the
+ * current folder taken as the root, --lan left aside because an instance is already running,
+ * another port than the wanted one, a port that could not be recorded for later starts. The
+ * serving loop has no orderly end of its own, so its return counts as a failure with code 1.
  */
 #include "kestrum_launcher/launcher.hpp"
 
@@ -43,6 +48,46 @@
     std::fflush(stderr);
     // Other threads may still be serving; end without running their destructors.
     std::_Exit(code);
+}
+
+// For a problem that leaves the launcher usable. It goes to the error stream, so that readers of
+// the standard output still find the line with the address where they expect it.
+void warn(const std::string& text) {
+    line(stderr, "warning: " + text);
+}
+
+// For a problem that the launcher cannot go on with.
+[[noreturn]] void fail(const std::string& text) {
+    line(stderr, text);
+    finish(1);
+}
+
+// The loopback listener and, when it is not on the wanted port, the reason why.
+struct Bound {
+    net::Listener listener;
+    std::optional<std::string> wanted_error;
+};
+
+// Binds the wanted port, else any free one. The first failure is kept in both outcomes: beside
+// the listener when the second try works, and in the error text when it does not.
+std::expected<Bound, std::string> bind_loopback(std::uint16_t wanted) {
+    auto first = net::Listener::bind("127.0.0.1", wanted);
+    if (first) return Bound{std::move(*first), std::nullopt};
+    // Port 0 already lets the system choose, so a second try would only ask the same again.
+    if (wanted == 0) return std::unexpected(first.error());
+    auto any = net::Listener::bind("127.0.0.1", 0);
+    if (any) return Bound{std::move(*any), first.error()};
+    return std::unexpected("port " + std::to_string(wanted) + ": " + first.error() +
+                           "; any free port: " + any.error());
+}
+
+// What a missing port hint means for later starts. They try their own port first, so an instance
+// on the default port is still found by a plain start, and any other one by naming its port.
+std::string hint_warning(std::uint16_t port) {
+    std::string number = std::to_string(port);
+    std::string text = "cannot record port " + number + " for later starts; ";
+    if (port == Options{}.port) return text + "a start with another --port may not find this instance";
+    return text + "a start without --port " + number + " may not find this instance";
 }
 
 }  // namespace
@@ -115,7 +160,18 @@
         line(opts.error().to_stdout ? stdout : stderr, opts.error().text);
         finish(opts.error().code);
     }
-    std::filesystem::path root = opts->root ? *opts->root : default_root(sfs::self_exe());
+    std::filesystem::path root;
+    if (opts->root) {
+        root = *opts->root;
+    } else {
+        auto exe = sfs::self_exe();
+        root = default_root(exe);
+        // The root is then "." and depends on where the launcher was started, so the message
+        // names the folder in full.
+        if (!exe)
+            warn("cannot find the program's own folder; using the current folder " +
+                 sfs::to_utf8(sfs::canonical(root).value_or(root)) + " as the root (--root DIR sets another)");
+    }
     // A mistyped root would otherwise be served as an empty library, as if the stick held nothing.
     if (auto m = sfs::stat(root); opts->root && (!m || m->type != sfs::Type::dir)) {
         line(stderr, "--root needs a folder; " + sfs::to_utf8(root) + " is not one");
@@ -128,21 +184,22 @@
     if (auto port = ctl::running(opts->port, id)) {
         std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/";
         line(stdout, "already running for " + sfs::to_utf8(root) + " · open " + url);
+        // This process ends here, and the running one does not learn of its options.
+        if (opts->lan) warn("--lan is not applied to the instance already running; its page can switch sharing");
         if (opts->open) open_browser(url);
         finish(0);
     }
 
-    auto listener = net::Listener::bind("127.0.0.1", opts->port);
-    // Port 0 lets the system choose a free port when the wanted one cannot be bound.
-    if (!listener) listener = net::Listener::bind("127.0.0.1", 0);
-    if (!listener) {
-        line(stderr, "cannot listen on 127.0.0.1: " + listener.error());
-        finish(1);
-    }
-    // After the fallback the real port differs from the option, so the hint, the URL and the state
-    // must use this value.
-    std::uint16_t port = listener->port() ? listener->port() : opts->port;
-    (void)ctl::write_hint(id, port);
+    auto bound = bind_loopback(opts->port);
+    if (!bound) fail("cannot listen on 127.0.0.1: " + bound.error());
+    // After the fallback the real port differs from the option, so the warnings, the hint, the URL
+    // and the state must use this value.
+    std::uint16_t port = bound->listener.port() ? bound->listener.port() : opts->port;
+    if (bound->wanted_error)
+        warn("port " + std::to_string(opts->port) + " cannot be used: " + *bound->wanted_error + "; using port " +
+             std::to_string(port) + " instead");
+    // Serving does not need the hint; only later starts for this root do.
+    if (!ctl::write_hint(id, port)) warn(hint_warning(port));
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     line(stdout, kestrum_lib::hello() + " · open " + url);
 
@@ -159,9 +216,9 @@
         // The lambda holds its own reference to the state, so the slot is filled in the background
         // while startup goes on.
         std::thread([state] { ctl::Slot::fill(state->slot, state); }).detach();
-    } catch (const std::system_error&) {
-        line(stderr, "failed to spawn thread");
-        finish(1);
+    } catch (const std::system_error& e) {
+        // The address is already printed, so the text says what ended the start after all.
+        fail(std::string("failed to spawn thread for the library scan: ") + e.what());
     }
 
     if (opts->lan) {
@@ -178,8 +235,10 @@
     }
     // Comes before serve::run, since nothing after that call runs until it returns.
     if (opts->open) open_browser(url);
-    serve::run(std::move(*listener), state, nullptr);
-    finish(0);
+    serve::run(std::move(bound->listener), state, nullptr);
+    // Without a stop flag the loop returns only when its listener has failed; a wanted end goes
+    // through state->quit instead.
+    fail("stopped serving on 127.0.0.1:" + std::to_string(port) + ": the listener no longer accepts connections");
 }
 
 }  // namespace kestrum_launcher
